Make the blocking waits sleep properly in cases they handle badly today. When the sysop's local terminal goes away while a caller is still on the line, WaitForInput loops at full speed until its deadline; it should carry on quietly, still reporting keys left behind, line input, signals and the timeout. WaitForInput and SleepUnlessSignalled should also keep their length when asked for more milliseconds than an int holds, where they can now sleep past the end. If poll() fails for a reason other than a signal, neither wait should spin. A door shares its machine, so idle waits must cost almost nothing.

WaitForInput is built as a loop around poll(). Each pass asks console.KeyWaiting() first, then looks at the line, and then polls up to three descriptors: the line, the console and the signal wake descriptor. After poll() returns, only two outcomes leave the function from there: EINTR, and POLLIN on the wake descriptor. Anything else goes round the loop again, on the assumption that the next pass finds whatever woke it.

That assumption fails for a console whose terminal is gone. poll() reports POLLHUP, POLLERR or POLLNVAL whether or not they were requested, and it does so immediately on every call. KeyWaiting() has nothing to return, so the pass ends back in poll(), which returns at once again. The wait still finishes at its deadline, but it uses a whole processor until then. This is a realistic state: the sysop's terminal can be one named through the environment, which is probably not the controlling terminal, so its closing need not bring a SIGHUP that would end the visit.

The second weakness is the timeout argument. Both waits compute the remaining time as long long and pass it through static_cast<int>. Take SleepUnlessSignalled with 30 days, which is 2592000000 ms. The cast wraps that to -1702967296, and poll() treats a negative timeout as infinite, so the sleep ends only when a signal comes. The third weakness is smaller: if poll() returns -1 with an errno other than EINTR, for example ENOMEM, both loops retry without any delay.

These belong together because they are the ways in which either wait stops being a sleep of the requested length. I handle them in the two loops that own the poll() calls. The alternative for the terminal would be to have the console return -1 from Descriptor() once it hangs up, but that would depend on each implementation noticing the hang-up. The revents field already gives the answer here, for any console that supplies a descriptor.

For the terminal I keep a local flag, watch_console, which starts true and is cleared when the console's entry shows a hang-up. The order matters, because a terminal can disappear with typed keys still unread. Clearing the flag does not return; it sends the loop back to the top, where KeyWaiting() is asked before anything is polled again. A key left behind is therefore still reported as kConsoleKey, and only when there is none does the wait go on without that descriptor.

The flag lives for one call, not in the clock object. SystemClock has no member for it, and remembering it would be wrong anyway, since the console may be resumed or a different one passed next time. The cost is one extra poll() that returns immediately per wait, which is negligible next to a loop that never blocks. I also need the position of the console's entry. The line may or may not come first, so I record the count before the console is added and compare it afterwards to know whether the console was added at all. The wake descriptor stays last, so the existing fds[count - 1] test remains correct.

For long waits, a small helper limits the value to the largest int, 2147483647 ms, or a little under 25 days. Neither loop needs any further bookkeeping, because each one measures the remaining time again on every pass. In the 30-day example, the first poll() gets 2147483647 and the next pass has about 444516353 ms left. In SleepUnlessSignalled I also measure from the start time instead of adding the duration to Monotonic(), because that sum could overflow for a duration near the maximum. For ordinary durations the remaining time comes out the same.

For a failed poll(), a pause of at most 50 ms before the next look is enough. It is capped by the time left, so it does not stretch a short wait. I considered returning kInterrupted or false instead, but that would tell the caller about a signal that never came. Sleep resumes after a signal, so a SIGTERM during this pause may be noticed up to 50 ms late, on the next poll() that works. That seems acceptable for such a rare condition.

Now take a wait of 200 ms with no line and a console whose descriptor is the read end of a pipe with its writer closed. Under the present lines, poll() returns 1 with POLLHUP each time, and KeyWaiting() is asked again and again for the full 200 ms. With the flag, the first poll() returns at once, the second has no console entry and sleeps for what is left, and the third look finds the deadline passed. The result is kTimeout either way.

What callers get in the ordinary cases does not move. EINTR still gives kInterrupted from WaitForInput and false from SleepUnlessSignalled, and a readable wake descriptor is still drained and reported before the console's state is considered. The door's pauses and chat waits use short spans, as does the setup program, so the int limit does not touch them.

A test should use that closed pipe with a console that counts its KeyWaiting() calls, and check that the count stays in single figures while the wait lasts its full span. A second case should make a key available once the hang-up has been seen, and expect kConsoleKey. For long spans, a duration of 30 days with a signal raised beforehand should return false promptly, though that passes today as well; the limit itself is best confirmed by reading the helper, since no test can sit through it. The failing poll() is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -9,6 +12,26 @@
 #include "platform/signals.h"
 
 namespace paxly {
+
+namespace {
+
+// The rest before another try when poll() itself fails (out of memory, say): short enough
+// to go unnoticed, long enough not to spin.
+constexpr std::chrono::milliseconds kPollRetryGap{50};
+
+// poll() counts its timeout in an int. A longer wait is slept in stretches: the loops below
+// measure what is left again after each one.
+int PollTimeout(long long left) {
+  return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// True when poll() found the descriptor's other end gone, or the descriptor unusable. It
+// reports these without being asked, and at once on every call.
+bool HungUp(const pollfd& fd) {
+  return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 LocalDateTime SystemClock::Now() {
   timespec ts{};
@@ -49,23 +72,30 @@
     Sleep(duration);
     return true;
   }
-  const MonoTime end = Monotonic() + duration;
+  const MonoTime start = Monotonic();
   for (;;) {
-    const long long left = (end - Monotonic()).count();
+    // Counted from the start: an end point could overflow when the duration is very long.
+    const long long left = (duration - (Monotonic() - start)).count();
     if (left <= 0) return true;
     // The self-pipe, not the flags: a signal that came just before the poll() has left its
     // byte there and ends the sleep at once.
     pollfd fd{wake, POLLIN, 0};
-    const int rc = ::poll(&fd, 1, static_cast<int>(left));
+    const int rc = ::poll(&fd, 1, PollTimeout(left));
     if (rc > 0) {
       DrainSignalWake();
       return false;
     }
-    if (rc < 0 && errno == EINTR) return false;
+    if (rc < 0) {
+      if (errno == EINTR) return false;
+      Sleep(std::min(kPollRetryGap, std::chrono::milliseconds{left}));
+    }
   }
 }
 
 WaitResult SystemClock::WaitForInput(Line* line, Console& console, MonoTime deadline) {
+  // Cleared once the local terminal is gone: its descriptor would end every poll() at once
+  // and turn the rest of the wait into a busy loop.
+  bool watch_console = true;
   for (;;) {
     if (console.KeyWaiting()) return WaitResult::kConsoleKey;
     if (line != nullptr) {
@@ -85,15 +115,26 @@
     pollfd fds[3];
     nfds_t count = 0;
     if (line != nullptr && line->Descriptor() >= 0) fds[count++] = {line->Descriptor(), POLLIN, 0};
-    if (console.Descriptor() >= 0) fds[count++] = {console.Descriptor(), POLLIN, 0};
+    const nfds_t console_slot = count;
+    if (watch_console && console.Descriptor() >= 0) {
+      fds[count++] = {console.Descriptor(), POLLIN, 0};
+    }
+    const bool console_polled = count > console_slot;
     const int wake = SignalWakeDescriptor();
     if (wake >= 0) fds[count++] = {wake, POLLIN, 0};
-    int rc = ::poll(fds, count, static_cast<int>(timeout));
-    if (rc < 0 && errno == EINTR) return WaitResult::kInterrupted;
+    int rc = ::poll(fds, count, PollTimeout(timeout));
+    if (rc < 0) {
+      if (errno == EINTR) return WaitResult::kInterrupted;
+      Sleep(std::min(kPollRetryGap, std::chrono::milliseconds{timeout}));
+      continue;
+    }
     if (rc > 0 && wake >= 0 && (fds[count - 1].revents & POLLIN) != 0) {
       DrainSignalWake();
       return WaitResult::kInterrupted;
     }
+    // Keys typed before the terminal went are not lost: the top of the loop asks for them
+    // before the wait goes on without it.
+    if (rc > 0 && console_polled && HungUp(fds[console_slot])) watch_console = false;
   }
 }
 
